When a video or sound writer cannot be opened, the failure should be harmless and explained. Today, if setting up the picture conversion, the packet or the picture frames fails, the output file has already been created or emptied, so the user loses an older file of that name. The half-built writer then also counts as opened and is finished as if it were usable. A failure of that setup should leave an existing file as it was and must not finish anything. Running out of memory for the sound frame should give a message too.

Opening a video writer has an order problem. `FfVideoWriter::open` opens the encoders, calls `avio_open` on the output, writes the header and sets `opened_`. Only then does it initialise `convert8_` and `convert16_`, allocate `packet_` and make the first picture frames. Each of those later steps can fail and return false, and by then the file on disk has already been created or emptied.

The comment above the `avio_open` call states the intention: the call waits until the encoders have opened, so that a missing encoder costs the user no older file. That reasoning holds equally for a converter that refuses the pixel format and for a frame that cannot be allocated. Neither step needs the file, yet both run after it has been emptied.

The second half of the problem is `opened_`. The destructor calls `finish(nullptr)` when `opened_` is true and `finished_` is not, and `createVideoWriter` drops a failed writer with the remark that an opened writer finishes its file before it goes. Because the flag is set before the converters, the packet and the frames exist, a writer whose `open` returned false is still treated as one with a file to complete.

One example is a 3840x2160 H.264 writer with an NV12 encoder, where the path names an older, finished video. A frame has 12,441,600 bytes, so the three first slots need about 37 MB. Suppose `makePictureFrame` fails for the second slot. Today the old video is already gone, the header is written and `opened_` is true. The caller gets null and the out-of-memory text, while the destructor finishes a file that holds no pictures in place of the old one.

The other example is worse. If `convert8_.init` refuses the encoder's format, `open` returns false with a text such as "Cannot convert to nv12", and at that point `packet_` is still null although `opened_` is true. Finishing has to flush the encoders, and the flush probably hands `packet_` to FFmpeg to receive into. A null packet there would most likely crash the program instead of delivering the message.

The sound writer has the same shape on a smaller scale. `FfAudioWriter::open` opens the file, writes the header, sets `opened_` and only afterwards allocates `packet_`. If that allocation fails, an older sound file has been emptied for nothing, and the writer again counts as opened without the packet that finishing probably needs.

I want to cure this by order. Everything that depends only on the opened encoders moves ahead of `avio_open`: the two converters, the packet, the slot limit, the first `kFirstPictureSlots` frames and the copy of the sound encoder's time base. Then come the file and the header, and `opened_` becomes true after the last step that can make `open` fail. In the 4K example the second slot now fails before the file is touched, so the older video survives and the caller still gets the out-of-memory message. In the converter example the same text comes back, and the destructor does not call `finish`.

The code suggests other ways, and I find them weaker. A check for a null `packet_` inside `finish` would avoid the probable crash, but the older file would still be lost. Moving only the packet up has the same shortcoming. Deleting the file after a failure would tidy up the useless output, yet it cannot bring back what `avio_open` has emptied. With the right order, none of that extra handling is needed.

I have checked that the moved steps do not secretly rely on the header. The converters and frames use `video_->pix_fmt` and the picture size, which are settled once the encoder is open. `soundTimeBase_` is copied from `sound_->encoder->time_base`, the encoder's own value, and not from the stream, whose time base the muxer may replace when it writes the header. `startThreads` stays at the very end, and if it returns false, `open` still succeeds and the writer works on the caller's thread.

The header itself is the limit of this approach. `avformat_write_header` writes to the open file, so a refusal there necessarily comes after the file has been created. In that case `opened_` is still false, as it is today, and the destructor does not try to finish anything. I leave that path alone.

Two smaller effects are worth knowing. A path that cannot be created is now refused after the converters and three frames have been set up, which wastes a little work in a rare case; the "Cannot create the video file" message is unchanged. And if both the conversion setup and the path are bad, the caller now reads about the conversion, because that step comes first.

There is one gap in the explanation of failures. `SoundTrack::open` ends with `return frame != nullptr`, so a failed `av_frame_alloc` returns false with no text, although the steps before it name what went wrong. `createVideoWriter` copies `own` into the caller's string only if it is not empty, so the caller would get null and no reason. I give this failure the text "Out of memory for a frame", which both writers already use for a failed packet. Both writers open their sound through this function, so both gain the message.

Some comments have to follow. The one at `avio_open` should name the converters and frames along with the encoders. The destructor should say that a writer whose `open` failed is not finished. In `createVideoWriter`, the explicit `writer.reset()` exists only for a finish that no longer happens. The `unique_ptr` destroys the writer on return anyway, so I can drop the call and leave a short explanation. The whole-file export gives the sound writer a temporary path, so that caller probably risks less than one that passes the final name, but the factories cannot assume this of everyone.

Allocation failures are hard to provoke from a test without a hook, so the order itself has to be confirmed by reading `open`. A test can pin down what surrounds it. Creating either kind of writer in a folder that does not exist should give null and a message beginning with "Cannot create the video file" or "Cannot create the sound file", and destroying the prepared but never opened writer should be clean. Files from successful writers, with and without sound, should read back as before, because the calls that write to them keep their order.

@@ -226,7 +226,12 @@
     // as the chunk size.
     frameSize = encoder->frame_size >= 1 ? encoder->frame_size : 1024;
     frame = av_frame_alloc();
-    return frame != nullptr;
+    if (!frame) {
+      // The factories hand on the text left here, so this failure needs one like the others.
+      keepFirstError(error, "Out of memory for a frame");
+      return false;
+    }
+    return true;
   }
 
   // Appends the samples and encodes as many full frames as that completes; the rest waits in
@@ -481,7 +486,8 @@
 };
 
 FfVideoWriter::~FfVideoWriter() {
-  // Finishing comes first, as it still needs the threads, the encoders and the open file.
+  // Finishing comes first, as it still needs the threads, the encoders and the open file. A writer
+  // whose open() failed is not finished: opened_ is set only after the last step that can fail.
   if (opened_ && !finished_) finish(nullptr);
   // The threads must be joined before the frames, packet and encoders they use are freed. After
   // finish() this finds nothing left to join.
@@ -673,27 +679,8 @@
                       mov ? 0 : 320'000, error))
       return false;
   }
-  if (!(output_->oformat->flags & AVFMT_NOFILE)) {
-    // This creates the file or empties an existing one, so it waits until the encoders have
-    // opened: a missing encoder costs the user no older file.
-    r = avio_open(&output_->pb, url.c_str(), AVIO_FLAG_WRITE);
-    if (r < 0) {
-      keepFirstError(error, ffStepError("Cannot create the video file", r));
-      return false;
-    }
-  }
-  AVDictionary* muxerOptions = nullptr;
-  // Moves the index to the front of the file so that playback can start before all of it is
-  // loaded. The move takes place while the trailer is written, so finish() can take a while on a
-  // large file.
-  av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
-  r = avformat_write_header(output_, &muxerOptions);
-  av_dict_free(&muxerOptions);
-  if (r < 0) {
-    keepFirstError(error, ffStepError("Cannot write the file header", r));
-    return false;
-  }
-  opened_ = true;
+  // The converters, the packet and the frames need the opened encoders but not the file, so they
+  // are made before the file is touched.
   if (!convert8_.init(s.width, s.height, AV_PIX_FMT_RGBA, video_->pix_fmt) ||
       !convert16_.init(s.width, s.height, AV_PIX_FMT_RGBA64LE, video_->pix_fmt)) {
     const char* name = av_get_pix_fmt_name(video_->pix_fmt);
@@ -717,7 +704,31 @@
     slots_[static_cast<std::size_t>(slotCount_)] = makePictureFrame(error);
     if (!slots_[static_cast<std::size_t>(slotCount_)]) return false;
   }
+  // The encoder's own time base, which writing the header does not change, unlike the stream's.
   if (sound_) soundTimeBase_ = sound_->encoder->time_base;
+  if (!(output_->oformat->flags & AVFMT_NOFILE)) {
+    // This creates the file or empties an existing one, so it waits until the encoders, the
+    // converters and the first frames are ready: a failure in any of them costs the user no older
+    // file.
+    r = avio_open(&output_->pb, url.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0) {
+      keepFirstError(error, ffStepError("Cannot create the video file", r));
+      return false;
+    }
+  }
+  AVDictionary* muxerOptions = nullptr;
+  // Moves the index to the front of the file so that playback can start before all of it is
+  // loaded. The move takes place while the trailer is written, so finish() can take a while on a
+  // large file.
+  av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
+  r = avformat_write_header(output_, &muxerOptions);
+  av_dict_free(&muxerOptions);
+  if (r < 0) {
+    keepFirstError(error, ffStepError("Cannot write the file header", r));
+    return false;
+  }
+  // Nothing after this makes open() fail, so an opened writer always has all that finish() uses.
+  opened_ = true;
   // Without threads of its own the writer still works, on the caller's thread.
   threaded_ = startThreads();
   return true;
@@ -1195,6 +1206,13 @@
   if (!sound_.open(output_, codec, mp3 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S32, mp3 ? 320'000 : 0,
                    error))
     return false;
+  // Made before the file is touched, as in the video writer: a failure here costs the user no
+  // older file.
+  packet_ = av_packet_alloc();
+  if (!packet_) {
+    keepFirstError(error, "Out of memory for a frame");
+    return false;
+  }
   if (!(output_->oformat->flags & AVFMT_NOFILE)) {
     r = avio_open(&output_->pb, url.c_str(), AVIO_FLAG_WRITE);
     if (r < 0) {
@@ -1207,12 +1225,8 @@
     keepFirstError(error, ffStepError("Cannot write the file header", r));
     return false;
   }
+  // Set last, so that the destructor finishes only a file whose writer is complete.
   opened_ = true;
-  packet_ = av_packet_alloc();
-  if (!packet_) {
-    keepFirstError(error, "Out of memory for a frame");
-    return false;
-  }
   return true;
 }
 
@@ -1271,7 +1285,7 @@
   auto writer = std::make_unique<FfVideoWriter>();
   std::string own;
   if (writer->open(path, settings, encoderCandidates(settings.codec), &own)) return writer;
-  writer.reset(); // an opened writer finishes its file before it goes
+  // A writer that failed to open does not count as opened, so it goes without finishing a file.
   if (error && !own.empty()) *error = own;
   return nullptr;
 }
